The accuracy tests can pass even when a tested function returns NaN for an ordinary argument, because the measured maximum error ignores a NaN error. Such a result must make the maximum exceed any ulp limit, and a test should pin this down.

`largest` folds the errors of `count` draws into `most` with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one, so a NaN error leaves `most` as it was. `ulps_to` subtracts the tested value from the exact one and returns the absolute value of the scaled difference, so a NaN result gives a NaN error. The worst failure a function can have on an ordinary argument is therefore the one that the maximum cannot show. With errors 0.3, NaN and 0.4, `largest` returns 0.4 today, which passes a limit of 1.0. If every error is NaN, it even returns 0.0, which looks like a perfect score.

I map a NaN error to `k_infinity` before it reaches `std::fmax`. The same three errors then give infinity, and a comparison such as `EXPECT_LE(largest(...), 1.0)` fails. Returning NaN from `largest` would also fail a direct `EXPECT_LE`. However, a caller that combines several maxima with `std::fmax` would lose the NaN again, whereas infinity survives that step. I prefer this to a check inside each lambda, because one place then covers every measurement that goes through `largest`. `ulps_to` can stay as it is, since NaN is a reasonable answer to how far a NaN is from a number.

Errors that are numbers are folded as before, and a count of 0 still gives 0. An infinite result where the exact value is finite already yields an infinite error, so that case needs no special treatment. The existing limits should keep holding, because `power` and `exponential` are documented to stay below 0.55 ulp, or up to 1 ulp where the result is subnormal.

The new test measures against the exact number 1 and lets one of three draws be NaN, at each position in turn. The position matters because a NaN may meet the initial 0.0 or follow ordinary errors. Going through `ulps_to` also pins down that a NaN value really leads to an infinite maximum. A last check with three correct values expects 0.0, so that a `largest` that always returned infinity would not pass.

@@ -89,7 +89,11 @@
 double largest(int count, const std::function<double()>& error) {
   // A count of 0 gives 0.
   double most = 0.0;
-  for (int i = 0; i < count; ++i) most = std::fmax(most, error());
+  for (int i = 0; i < count; ++i) {
+    // fmax passes over a NaN, so the error of a result that is no number counts as infinite.
+    const double ulps = error();
+    most = std::fmax(most, std::isnan(ulps) ? k_infinity : ulps);
+  }
   return most;
 }
 
@@ -152,6 +156,18 @@
   EXPECT_LE(most, k_one_rounding);
   // Below -708.3 the results are subnormal, and one ulp is allowed.
   EXPECT_LE(largest(3000, [&] { return exponential_error(any.between(-745.1, -708.3)); }), 1.0);
+}
+
+// A NaN in place of a number must not pass for a small error, whichever draw it comes from.
+TEST(LargestError, IsInfiniteWhereAResultIsNoNumber) {
+  exact_number one(1.0);
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    int draw = 0;
+    const double most = largest(3, [&] { return one.ulps_to(draw++ == wrong ? k_nan : 1.0); });
+    EXPECT_EQ(most, k_infinity) << "NaN in draw " << wrong;
+  }
+  // Correct results alone have no error.
+  EXPECT_EQ(largest(3, [&] { return one.ulps_to(1.0); }), 0.0);
 }
 
 // Exact results are doubles, and nothing that is rounded once and off by less can miss them.
